When an ordinary user's request to raise a thread's priority is refused, `SetThreadPriority` leaves the thread exactly where it was, even if the user's nice limit (`RLIMIT_NICE`) permits part of the raise. A worker at the lowest priority that is asked for the highest then stays at the lowest.

Please let a refused raise bring the thread as near to the requested priority as that limit permits, even if the resulting nice value lies between the five named levels. The attempt must never lower a thread, and a refusal must still count as success.

`SetThreadPriority` makes one `setpriority` call with the nice value for the requested priority. If that call fails with `EACCES` or `EPERM`, the function still returns 1 and does nothing more, and its comment says that the thread simply keeps its current priority. Accepting the refusal is right, because an ordinary user often lacks the privilege to raise a priority. Giving up the whole raise is the weak part.

On Linux the permission is not all or nothing. The kernel compares the requested nice value with the soft limit `RLIMIT_NICE`, where a limit of n permits nice values down to 20 - n. A system that grants a limit of 20 therefore lets its users go back to nice 0, but not to -5 or -10. `setpriority` does not trim a request to that boundary; it refuses the request and changes nothing. The job engine passes a configurable priority to this function, so a job that moves from a low setting to a high one can meet exactly this case.

Take a thread at nice 10, a soft limit of 20 and a request for priority 2, which `kNiceForPriority` maps to -10. Today the call is refused, the function returns 1 and the thread stays at 10. With the new behaviour the permitted value is 20 - 20, which is 0. The larger of -10 and 0 is 0, and because 0 is below the current 10, a second `setpriority` call moves the thread to 0. The function still returns 1.

The second call needs a guard, because the permitted value can be worse than what the thread already has. Suppose the thread is at nice 0, the soft limit is 10 and the request is -5. The permitted value is then 10, and applying it blindly would succeed and slow the thread down, since lowering needs no privilege. So I read the current nice value first and act only when the new value is strictly below it. In this example the thread stays at 0, as it does today.

Reading the current value has a trap of its own: `getpriority` returns -1 both on failure and for a thread whose nice value really is -1. I set `errno` to 0 before the call and treat -1 as a failure only when `errno` has changed. `NiceOfThread` returns a `std::optional<int>`, so an unreadable value cannot be mistaken for a number, and in that case the thread is left alone.

The limit has edges too. A soft limit of 0 permits no raise at all, so `LowestPermittedNice` returns nothing, and the same applies when `getrlimit` fails. At the other end, 40 already corresponds to nice -20, and an unlimited value is a huge `rlim_t`, so I cap it at 40 before converting it to `int`. I also take the larger of the requested and the permitted nice value. If a refusal has some other cause while the limit is generous, the second attempt then does not go beyond what the caller asked for.

The obvious alternative is to walk down `kNiceForPriority` from the requested level until a `setpriority` call succeeds. That needs no arithmetic on the limit and keeps the nice value among the five in the table. It would still need the comparison with the current value, though, and it could stop short of what is permitted: with a limit of 17 it would settle on 5, although 3 is allowed. Reading the limit takes a single further attempt and uses all of the permitted range. The price is that a thread can end up between two named levels, which I accept because it happens only after a refusal.

The return value keeps its meaning. An error other than `EACCES` or `EPERM` still gives 0, and I test `errno` before any helper runs, because the helpers overwrite it. The result of the second `setpriority` call is deliberately ignored: if it fails as well, for instance because the limit has changed in between, the thread keeps its current priority, which is today's outcome for a refusal. The comment above the call has to change, since it would no longer be true that the thread simply keeps what it has.

A test should have the worker read its own nice value, lower the thread to priority -2, request priority 2 and compare the result with the value that follows from the soft limit. A second case should start from nice 0 with a soft limit below 20 and check that the thread is not slowed down. Both need a process without the privilege to raise priorities, because otherwise the first call succeeds and the new path never runs. The first also needs a soft limit above 10, since a lower one permits nothing better than nice 10, so the tests should skip where the environment does not offer these conditions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr int kLowestPriority = -2;
 constexpr int kHighestPriority = 2;
 
+// RLIMIT_NICE permits nice values down to 20 minus the limit: 1 stands for nice 19, 40 for
+// nice -20, and 0 permits no raise at all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
+
 void RunThread(ThreadHandle handle, ThreadFunction function, void* argument, std::promise<void> started) {
     {
         std::lock_guard guard(TheLiveThreads().lock);
@@ -42,6 +48,41 @@
     function(argument);
     std::lock_guard guard(TheLiveThreads().lock);
     TheLiveThreads().tids.erase(handle);
+}
+
+// The current nice value of a thread, or nothing if it cannot be read.
+std::optional<int> NiceOfThread(pid_t tid) {
+    // -1 is also a valid nice value; only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// The lowest nice value that an ordinary user may raise a thread to, or nothing if the limit
+// permits no raise.
+std::optional<int> LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) {
+        return std::nullopt;
+    }
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+// Brings a thread whose raise to `wantedNice` was refused as near to it as the limit permits.
+// Never lowers the thread; if this attempt fails too, the thread keeps its current priority.
+void RaiseAsFarAsPermitted(pid_t tid, int wantedNice) {
+    const std::optional<int> current = NiceOfThread(tid);
+    const std::optional<int> permitted = LowestPermittedNice();
+    if (!current || !permitted) {
+        return;
+    }
+    const int nearest = std::max(wantedNice, *permitted);
+    if (nearest < *current) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    }
 }
 
 } // namespace
@@ -76,11 +117,13 @@
     if (found == TheLiveThreads().tids.end()) {
         return 0;
     }
-    // Raising a priority needs a privilege that an ordinary user may lack; the thread then
-    // simply keeps its current one.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(found->second), nice) != 0 && errno != EACCES &&
-        errno != EPERM) {
-        return 0;
+    // Raising a priority needs a privilege that an ordinary user may lack; the thread is then
+    // raised only as far as the user's limit permits, if at all.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(found->second), nice) != 0) {
+        if (errno != EACCES && errno != EPERM) {
+            return 0;
+        }
+        RaiseAsFarAsPermitted(found->second, nice);
     }
     return 1;
 }
